The support mail panel only works when the host answers with a single bare mailbox name. If the host gives a complete address, the panel still appends its own domain and players see an address with two domains, which cannot be written to. We want the host to be free to answer with a complete address, or with several mailboxes separated by commas or semicolons, each bare or complete, shown together with "、" between them. Blanks around a mailbox should not be displayed, and an answer that names no mailbox should leave the panel's text as it was.

EmailManager::ShowValue builds its text in a single expression: the label "客服邮箱：", then the host's value, then _mailDomain. Nothing looks at the value first, so the expression is right only when the host sends one bare mailbox name. The domain is a serialized field, registered under "_mailDomain" in Describe, so scene data can set it. The mailbox comes from the host at run time, which means that the two halves of the address have different owners.

With _mailDomain set to "@mail", the value "help" gives "客服邮箱：help@mail", which is correct. The value "help@desk" gives "客服邮箱：help@desk@mail", which is not a usable address. Today the only way to show a complete address is to empty _mailDomain in the scene, and that breaks the panel again for any host that sends a bare name. The code should therefore decide from the value itself whether the domain is needed.

The test for that decision is whether the mailbox contains an '@'. A bare name has none, and a complete address has one. I do not want real address validation here: the host is the authority on its own support address, and a label has no good way to report a malformed one. A value such as "help@" is therefore shown exactly as given. That is still no worse than now, when it becomes "help@@mail".

Several mailboxes are the same problem one step further. The value "help,service" currently gives "客服邮箱：help,service@mail", where only the last name gets its domain. Appending the domain at the end of the whole value cannot work for a list, so the value has to be split first and each mailbox completed separately. I accept ',' and ';' because both are usual between mail addresses, and neither belongs in an ordinary bare mailbox name. With the new code "help; service@desk" becomes "客服邮箱：help@mail、service@desk", so bare and complete mailboxes can be mixed in one answer.

For display I join the mailboxes with "、", which fits the Chinese label in front of them. A line break between them is the alternative, but it would force a second line even where the text has room for both addresses. ui::Text wraps at its width by default, so a long list still breaks when it has to. Whether the rectangle in the scene is tall enough for a wrapped list is something to check in the layout, and a host that sends one mailbox is not affected by it.

Once the value is split, blanks matter, because people naturally write a space after a comma. Without trimming, the second entry of "help, service" would be displayed with a stray space in front of it. I trim spaces, tabs and line ends around each mailbox. This also changes a single value with a trailing newline: today the domain lands on the next line, and afterwards it follows the name directly. Blanks inside a mailbox are left alone, since removing them would mean guessing at what the host intended.

Splitting can also produce empty entries, for example from "help," or "help;;service". These are skipped, because an empty entry would otherwise turn into a lone domain. The same rule has to cover an answer with no mailbox at all. Today an empty value shows "客服邮箱：@mail", which looks like an address but is not one. In that case ShowValue returns before touching the text, so whatever the label already shows stays, be it the scene's own wording or an earlier good answer. The "-1" answer is a separate matter: HostPanel::Answer treats it as the signal to hide the panel, and I leave that convention alone.

The splitting and completing do not depend on the component, so I write them as free functions in an unnamed namespace that take the answer and the domain as arguments. That keeps the class declaration unchanged, and ShowValue remains a short step from answer to label. The functions work on std::string_view while cutting the answer up and only build strings for the result. The views point into the value that ShowValue receives by reference, and the joined string is a copy of its own, so nothing outlives its source.

The field name "_mailDomain" and the method name "setEmail" must stay as they are, because scene data and the host refer to them by name. What changes is the meaning of the field: it now completes bare mailboxes instead of being appended to everything. That deserves a comment at its registration, where someone setting it from scene data is likely to look. The comment at the top of the file should also describe what the support mail panel accepts from the host.

A test should first pin the existing case, in which a bare name gives the label, the name and the domain. After that it should cover a complete address without a second domain, a mixed list with both separators and spaces, and a trailing separator. Finally it should send an empty or blank answer after a good one and check that the text does not change. An empty _mailDomain is worth one more check, because a scene that uses it for complete addresses has to keep showing them as they are.

@@ -3,8 +3,15 @@
  * button that makes a further host call. HostPanel::OnEnable drives them, sending the request and
  * then calling AfterSetter, and the answer arrives through the method each panel registers under
  * its callback name.
+ *
+ * The support mail panel takes one mailbox or several, separated by ',' or ';'. Each is either a
+ * bare name, which gets the panel's own domain, or a complete address, which is shown as given.
  */
 #include "game/host/host_panels.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/host/adss.h"
 #include "platform/core/log.h"
@@ -14,6 +21,46 @@
 #include "platform/ui/button.h"
 
 namespace tank::game {
+
+namespace {
+
+/// What may stand between two mailboxes in the host's answer.
+constexpr std::string_view kMailSeparators = ",;";
+/// What is dropped around a mailbox.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// A bare mailbox name with `domain` appended; a mailbox that has an '@' already is complete.
+std::string CompleteAddress(std::string_view mailbox, const std::string& domain) {
+    std::string address(mailbox);
+    if (mailbox.find('@') == std::string_view::npos) address += domain;
+    return address;
+}
+
+/// The mailboxes of `answer` as complete addresses in the order given, ready to be shown.
+/// Entries with no name are skipped, so the result is empty when the answer names no mailbox.
+std::string JoinAddresses(std::string_view answer, const std::string& domain) {
+    std::string joined;
+    while (true) {
+        const std::size_t end = answer.find_first_of(kMailSeparators);
+        const std::string_view mailbox = Trimmed(answer.substr(0, end));
+        if (!mailbox.empty()) {
+            if (!joined.empty()) joined += "、";
+            joined += CompleteAddress(mailbox, domain);
+        }
+        if (end == std::string_view::npos) return joined;
+        answer.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void GameName::Awake() {
     // A text assigned beforehand wins; the one on this object is a fallback and may be absent,
@@ -40,7 +87,11 @@
 }
 
 void EmailManager::ShowValue(const std::string& value) {
-    if (ui::Text* text = EmailNum.Get()) text->SetText("客服邮箱：" + value + _mailDomain);
+    const std::string addresses = JoinAddresses(value, _mailDomain);
+    // Without a mailbox only the label or a lone domain could be shown; the text that is there
+    // already is the better one.
+    if (addresses.empty()) return;
+    if (ui::Text* text = EmailNum.Get()) text->SetText("客服邮箱：" + addresses);
 }
 
 void HostButtonPanel::AfterSetter() {
@@ -71,6 +122,8 @@
 void EmailManager::Describe(TypeBuilder<EmailManager>& type) {
     type.Inherit<HostPanel>()
         .Field("EmailNum", &EmailManager::EmailNum)
+        // Completes bare mailbox names only, so it is written with its '@'; complete addresses from
+        // the host do not use it.
         .Field("_mailDomain", &EmailManager::_mailDomain)
         .Method("setEmail", &EmailManager::setEmail);
 }
